When a test fails in `campaign run`, the output after the report does not say where that test's log is. With a results directory, the reader has to work out the path from the test's name. After the report, please show the log path and the outcome of each test that ran without passing and whose output was kept. Other runs should print what they print today.

After a campaign, `RunCommand` prints one text, a newline followed by `MakeReport(results, seconds)`, and then goes on to the exit status and the JUnit file. `MakeReport` is described as a table of name, result and seconds with a line of totals, so a reader who sees a failure there still has to derive the log path from the test name and the results directory. Each `TestResult` already carries that path in `logFile`, but this command never prints it.

I add the list here rather than in `MakeReport`. That function probably serves other commands too, and for those a local path may mean nothing to the person who reads the report, so their output should not change. The JUnit file does carry the end of a failing log, but it is optional and meant for continuous-integration servers, so it does not help someone at a terminal. The list joins the text of the existing `Print` call. It therefore follows the report directly and comes before any complaint about the JUnit file.

Not every result that is not `kPassed` belongs in the list. With `kNotFound`, `kNotExecutable` and `kNotStarted` the test's program never ran, so its log has nothing to explain. `kInterrupted` and `kNotRun` result from stopping the campaign, and after an early interrupt they could fill the list with logs that nobody needs. That leaves `kFailed`, `kTimedOut` and `kLost`. An empty `logFile` means that no output was kept, so such a result is skipped as well. If nothing qualifies, `ListLogs` returns an empty string without a heading, and the printed text is exactly the present one.

Suppose `a/b` ends with return code 3, its `logFile` is `out/a/b.log`, and `a/c` passes. At present the output at this point is only the report. With the change, the report is followed by a blank line, the heading "Logs of tests that did not pass:" and one indented line with `out/a/b.log` and what `Describe` says about the result. If the same campaign runs without a results directory, `logFile` is empty and nothing is added. The blank line relies on the report ending in a newline, which it probably does, but this still has to be checked.

The results directory comes from the command line, so the path may hold control characters that a terminal would interpret. For that reason the path and the description both pass through `Printable`. The entries keep the order of `results`, which `RunCampaign` returns in the order of the tests. The exit status still depends on `AllPassed`, unless a failing JUnit write or follow-up replaces it. A test should pin down that a failed and a timed-out test with logs are listed, that passed, missing and interrupted ones are not, and that the heading is absent when there is no entry.

@@ -46,6 +46,28 @@
   return problem.empty() ? DetachInput() : problem;
 }
 
+// True if the test ran, did not pass, and its output was kept.  The log of a test that never ran
+// explains nothing, and one that was interrupted did not fail by itself.
+bool HasLogToRead(const TestResult& result) {
+  const bool ranWithoutPassing = result.outcome == Outcome::kFailed ||
+                                 result.outcome == Outcome::kTimedOut ||
+                                 result.outcome == Outcome::kLost;
+  return ranWithoutPassing && !result.logFile.empty();
+}
+
+// The logs that a reader of the report will want to open, one on each line with the outcome of its
+// test, in the order of the results.  "" if there are none.
+std::string ListLogs(const std::vector<TestResult>& results) {
+  std::string lines;
+  for (const TestResult& result : results) {
+    if (!HasLogToRead(result)) continue;
+    // The results directory comes from the command line and may hold any character.
+    lines += "  " + Printable(result.logFile) + "  " + Printable(Describe(result)) + "\n";
+  }
+  if (lines.empty()) return "";
+  return "\nLogs of tests that did not pass:\n" + lines;
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -71,7 +93,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  Print("\n" + MakeReport(results, seconds));
+  // The logs are listed here and not in the report, because their paths are of use only locally.
+  Print("\n" + MakeReport(results, seconds) + ListLogs(results));
   int status = AllPassed(results) ? kAllPassed : kSomeFailed;
   if (!options.junitFile.empty()) {
     problem = WriteWhole(options.junitFile, MakeJUnitReport(results, seconds));
